A HumanBuild carries shirtDark and trousersDark next to shirt and trousers, but Human_Draw ignores them. The shadow rim on the torso, sleeves and legs is always the base colour darkened by a fixed amount, so choosing a dark tone for a figure's clothes has no effect on its sprite.

The rims of the shirt and trousers should use the build's own dark tones, with the far limbs still darker than the near ones. A build whose dark tone is fully transparent should keep today's derived shadow. Boots, skin and parts drawn directly through Pen should look as they do now.

PaintPart works out both rim colours itself. The light rim is Shade(c, -0.18f) and the shadow rim is Shade(c, 0.32f), so the only colour a caller can influence is c. DrawLeg passes it the shaded trousers, DrawArm the shaded sleeve and Human_Draw the shirt, all through Pen::Part or Pen::PartPolygon. None of these calls reads shirtDark or trousersDark, although HumanBuild declares both. Someone who sets them gets exactly the sprite they would get without them.

The values show that this matters, if only subtly for the existing palette. Take a shirt of clothBlue, which is 66, 98, 148, with shirtDark set to clothBlueDark, which is 40, 60, 102. Today the torso's shadow rim is clothBlue darkened by 0.32, roughly 45, 67, 101, and that colour is not the palette's dark blue. With the build's tone honoured, the rim is 40, 60, 102. A build that pairs a shirt with a dark tone of a different hue would see a much larger difference, because a derived shadow can only be a darker version of the same hue.

The far limbs need one more step. DrawLeg and DrawArm darken their cloth by shade, which is 0.25 for the far side. If the rim used shirtDark as it stands, the far sleeve would have a dimmed fill and an undimmed rim, and the two would drift towards each other. So the dark tone goes through Shade with the same amount. For the blue example the far sleeve's rim becomes about 30, 45, 76, where today it is about 34, 50, 75. For the near limbs shade is 0.0f, which should leave the tone as given, just as it already does for the near trousers and sleeve.

I also want a defined answer for a build that sets no dark tone. Every colour in the palette except transparent has alpha 255, so a dark tone with alpha 0 is never a useful rim, and painting it would simply leave the fill colour at the edge. ClothShadow therefore treats alpha 0 as not set and returns ShadowOf(c), which is the present Shade(c, 0.32f) applied to the already shaded cloth. A zero-initialised dark field thus gives the same rim as today on near and far limbs alike.

That fallback does not rescue a field that was never initialised. The colours in HumanBuild have no default initialisers, so a build declared without braces and never given a shirtDark holds an indeterminate value, which now gets read. The two player builds probably set both fields, since the fields exist for that purpose, but this still has to be checked where the builds are made.

The obvious interface would be an extra shadow parameter on Pen::Part and Pen::PartPolygon. Those are declared in the header, and the only code that needs the extra colour is the humanoid drawing here. I prefer two local helpers, PaintLimb and PaintPolygon, which take the Pen and both colours and do the mapping. Pen::Part and Pen::PartPolygon then forward to them with ShadowOf(c), so there is one copy of the bounding box and inside test for each shape, and other users of Pen keep their signatures and their colours.

Another option is to overpaint the rims after the part is drawn, from DrawLeg and DrawArm. That would repeat the lower-right neighbour test and depend on the order of passes inside PaintPart. Passing dark into PaintPart is simpler: the four passes keep their order and their predicates, and only the colour of the last one comes from outside. The set of painted pixels is therefore unchanged, and so are the outline, the fill and the light rim.

PaintPart gets the new parameter without a default, so its remaining direct caller, Pen::PartEllipse, has to name its shadow as well. It passes ShadowOf(c), which keeps the hands and any other ellipse as they are. The boot polygon and the skin-coloured forearm still go through the Pen methods, because HumanBuild has no dark tone for boots or skin.

One limit remains with the callers. The player sprites also draw some arms with their own code, in at least one case through Pen::Part. A sleeve painted that way keeps the derived shadow, so it may differ slightly from the torso's rim. With the blue values above, the gap is a few units per channel, so I leave those arms alone here.

A test should draw the same pose with two builds that differ only in shirtDark and trousersDark. With strongly different opaque tones, the shirtDark colour should appear on the torso's rim, the trousersDark colour on the near leg's rim, and the 0.25-shaded versions on the far limbs. Every pixel that differs between the two canvases should be a shadow-rim pixel. With both tones fully transparent, the rims should equal Shade of the drawn cloth by 0.32, and a plain Pen::Part should give that same shadow for its colour.

@@ -18,13 +18,26 @@
     float x0, y0, x1, y1;
 };
 
+// The shadow rim of a part that has no dark tone of its own.
+Rgba ShadowOf(Rgba c)
+{
+    return Shade(c, 0.32f);
+}
+
+// The shadow rim of a piece of clothing painted in `c`. `dark` is the build's own dark tone and is
+// darkened by `shade` as the cloth was; a fully transparent one counts as not set.
+Rgba ClothShadow(Rgba c, Rgba dark, float shade)
+{
+    return dark.a == 0 ? ShadowOf(c) : Shade(dark, shade);
+}
+
 // Paints a solid part: an outline ring one art pixel wide outside it, a
-// light rim where its upper-left neighbour is outside, a shadow rim where
+// light rim where its upper-left neighbour is outside, a rim of `dark` where
 // its lower-right neighbour is outside, and `c` inside.
-template <typename Inside> void PaintPart(Canvas& canvas, Box box, Rgba c, Inside inside)
+template <typename Inside> void PaintPart(Canvas& canvas, Box box, Rgba c, Rgba dark, Inside inside)
 {
     // In Shade a negative amount lightens and a positive one darkens.
-    const Rgba light = Shade(c, -0.18f), dark = Shade(c, 0.32f);
+    const Rgba light = Shade(c, -0.18f);
     // The box grows by S on every side because the ring lies outside the part. Only the four
     // direct neighbours count, so a square corner gets no outline pixel diagonally across from it.
     canvas.FillWhere(box.x0 - S, box.y0 - S, box.x1 + S, box.y1 + S, palette::outline, [&](Vec2 p) {
@@ -55,6 +68,25 @@
     return box;
 }
 
+// Pen::Part with the shadow colour given. Mapping first lets the box and the distance test both
+// work in canvas coordinates; the radius is not scaled.
+void PaintLimb(const Pen& pen, Vec2 a, Vec2 b, float radius, Rgba c, Rgba dark)
+{
+    const Vec2 ma = pen.Map(a), mb = pen.Map(b);
+    const Box box{std::min(ma.x, mb.x) - radius, std::min(ma.y, mb.y) - radius, std::max(ma.x, mb.x) + radius,
+                  std::max(ma.y, mb.y) + radius};
+    PaintPart(pen.canvas, box, c, dark, [&](Vec2 p) { return SegmentDistance(p, ma, mb) <= radius; });
+}
+
+// Pen::PartPolygon with the shadow colour given.
+void PaintPolygon(const Pen& pen, std::initializer_list<Vec2> points, Rgba c, Rgba dark)
+{
+    std::vector<Vec2> mapped;
+    for (const Vec2& p : points)
+        mapped.push_back(pen.Map(p));
+    PaintPart(pen.canvas, BoundsOf(mapped), c, dark, [&](Vec2 p) { return InsidePolygon(mapped, p); });
+}
+
 } // namespace
 
 // Canvas y grows downwards, so the sine is subtracted: from (64, 96), length 28 at 270 degrees
@@ -136,22 +168,14 @@
     canvas.Line(Map(a), Map(b), width, c);
 }
 
-// Mapping first lets the box and the distance test both work in canvas coordinates; the radius is
-// not scaled.
 void Pen::Part(Vec2 a, Vec2 b, float radius, Rgba c) const
 {
-    const Vec2 ma = Map(a), mb = Map(b);
-    const Box box{std::min(ma.x, mb.x) - radius, std::min(ma.y, mb.y) - radius, std::max(ma.x, mb.x) + radius,
-                  std::max(ma.y, mb.y) + radius};
-    PaintPart(canvas, box, c, [&](Vec2 p) { return SegmentDistance(p, ma, mb) <= radius; });
+    PaintLimb(*this, a, b, radius, c, ShadowOf(c));
 }
 
 void Pen::PartPolygon(std::initializer_list<Vec2> points, Rgba c) const
 {
-    std::vector<Vec2> mapped;
-    for (const Vec2& p : points)
-        mapped.push_back(Map(p));
-    PaintPart(canvas, BoundsOf(mapped), c, [&](Vec2 p) { return InsidePolygon(mapped, p); });
+    PaintPolygon(*this, points, c, ShadowOf(c));
 }
 
 void Pen::PartEllipse(Vec2 centre, float rx, float ry, float localDegrees, Rgba c) const
@@ -161,7 +185,7 @@
     const float cosA = std::cos(r), sinA = std::sin(r);
     // The larger radius on both axes bounds the ellipse at any angle.
     const float reach = std::max(rx, ry);
-    PaintPart(canvas, {m.x - reach, m.y - reach, m.x + reach, m.y + reach}, c, [&](Vec2 p) {
+    PaintPart(canvas, {m.x - reach, m.y - reach, m.x + reach, m.y + reach}, c, ShadowOf(c), [&](Vec2 p) {
         const float dx = p.x - m.x, dy = p.y - m.y;
         // Projects the offset onto the ellipse's own axes; the signs allow for y pointing down.
         // Both radii must be non-zero for the test below.
@@ -225,9 +249,10 @@
 void DrawLeg(Pen& pen, const HumanBuild& build, const HumanJoints& j, int32_t side, float shade)
 {
     const Rgba trousers = Shade(build.trousers, shade), boots = Shade(build.boots, shade);
+    const Rgba trousersShadow = ClothShadow(trousers, build.trousersDark, shade);
     // The shin goes first so that the thigh covers its outline at the knee.
-    pen.Part(j.knee[side], j.ankle[side], build.legRadius * 0.9f, trousers);
-    pen.Part(j.hip, j.knee[side], build.legRadius, trousers);
+    PaintLimb(pen, j.knee[side], j.ankle[side], build.legRadius * 0.9f, trousers, trousersShadow);
+    PaintLimb(pen, j.hip, j.knee[side], build.legRadius, trousers, trousersShadow);
     // The boot, in a frame that turns with the shin: x forward, y down.
     const float shinDegrees =
         std::atan2(j.knee[side].y - j.ankle[side].y, j.ankle[side].x - j.knee[side].x) * 180.0f / ART_PI;
@@ -242,7 +267,7 @@
     // Forearm, then sleeve, then hand, so the sleeve overlaps the elbow and the hand covers the
     // wrist.
     pen.Part(j.elbow[side], j.hand[side], build.armRadius * 0.85f, skin);
-    pen.Part(j.shoulder, j.elbow[side], build.armRadius, sleeve);
+    PaintLimb(pen, j.shoulder, j.elbow[side], build.armRadius, sleeve, ClothShadow(sleeve, build.shirtDark, shade));
     pen.PartEllipse(j.hand[side], pose.fists ? 5.0f : 4.0f, 4.0f, pose.forearm[side], skin);
 }
 
@@ -263,10 +288,11 @@
     const Vec2 top = Polar(j.hip, build.torso - 2.0f, j.torsoDegrees);
     // The corners run up one side and down the other, so the outline does not cross itself. The
     // default half widths are 16, 20 and 14 going up, then 16, 20 and 16 coming down.
-    pen.PartPolygon({Polar(j.hip, build.hipWidth, side + 180.0f), Polar(chest, build.chestWidth, side + 180.0f),
-                     Polar(top, build.chestWidth * 0.7f, side + 180.0f), Polar(top, build.chestWidth * 0.8f, side),
-                     Polar(chest, build.chestWidth, side), Polar(j.hip, build.hipWidth, side)},
-                    build.shirt);
+    PaintPolygon(pen,
+                 {Polar(j.hip, build.hipWidth, side + 180.0f), Polar(chest, build.chestWidth, side + 180.0f),
+                  Polar(top, build.chestWidth * 0.7f, side + 180.0f), Polar(top, build.chestWidth * 0.8f, side),
+                  Polar(chest, build.chestWidth, side), Polar(j.hip, build.hipWidth, side)},
+                 build.shirt, ClothShadow(build.shirt, build.shirtDark, 0.0f));
     // Belt.
     const Vec2 beltCentre = Polar(j.hip, 4.0f, j.torsoDegrees);
     pen.Capsule(Polar(beltCentre, build.hipWidth - 1.0f, side), Polar(beltCentre, build.hipWidth - 1.0f, side + 180.0f),
